When the last path segment of an update URL is very long, the installer file name we derive from it can exceed 255 characters, which common file systems refuse for a single file. Such an update cannot be saved under that name. Please have overlong names shortened to a length that can be stored, keeping an ordinary extension such as .deb, and leave names that already fit unchanged.

installer_file_name takes the last path segment of the URL, passes it through sanitize_file_name and returns the result if usable_installer_name accepts it. Nothing in that sequence considers length. NTFS and ext4 both limit a single file name to 255 units, so a long segment yields a name that cannot be created. The updater joins this name to its folder and downloads under a separate partial name. The failure therefore probably appears only when the finished file is given its final name, after the whole download.

The simplest answer would be to return the fallback for an overlong name, as the function already does for an unusable one. That would be wrong on Linux, because kFallbackInstallerName ends in .exe and the updater there requires is_package_file_name to hold for the result. A valid package would then be refused merely because its name is long. Shortening the name and keeping its ending avoids this. I also prefer not to put the limit into sanitize_file_name, because its job is to replace characters one for one, and other callers may rely on that. A private helper used by installer_file_name keeps the rule where the name is chosen.

The helper returns any name of up to 255 characters as it is. For a longer one it measures the ending from the last dot and removes characters just before that ending until 255 remain. An ending of more than 16 characters, dot included, is not treated as an extension, and neither is a missing one; in both cases the end of the name is cut. Counting characters is enough because the sanitised name is pure ASCII, so bytes and UTF-16 units agree. For example, a segment of 300 letters "a" followed by ".deb" gives a name of 304 characters today. With the change it gives 251 letters "a" followed by ".deb", exactly 255 characters. The segment "setup.exe" gives "setup.exe" both before and after.

The order matters. The existing comment says that the name tested must be the one that is used, so shortening has to come between sanitising and usable_installer_name. Take "update.log" followed by 250 dots and 20 letters "b", which is 280 characters. Its ending is 21 characters long and so is not kept, and the cut leaves "update.log" followed by 245 dots. Windows drops trailing dots, so that name reaches the log file, and usable_installer_name refuses it. Testing before shortening would miss this collision; testing afterwards returns the fallback.

The comment at the top of the file describes the segment as sanitised and then tested, so it should mention the new step. Tests should pin a name of exactly 255 characters staying unchanged, one of 256 losing a single character, and the long .deb name still satisfying is_package_file_name. They should also cover a long name without a dot, which is cut at the end, and the "update.log" case, which must give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Decides from strings alone what an update download may fetch, what the file is called on disk
  * and which digest it must match. A URL is judged by scheme and host; its last path segment is
- * sanitised and then tested against names already taken. Partial downloads have a matching writer
+ * sanitised, shortened when it is too long for a file name, and then tested against names already
+ * taken. Partial downloads have a matching writer
  * and parser for their names, which must change together. No state is kept here: the environment
  * comes through the passed reader, and the caller holds the last announced percentage.
  */
@@ -86,12 +87,33 @@
   return true;
 }
 
+namespace {
+// The longest name common file systems take for one file: 255 bytes on ext4, 255 UTF-16 units on
+// NTFS. A sanitised name is ASCII, so both come to its number of characters.
+constexpr std::size_t kMaxFileNameLength = 255;
+// The longest ending, its dot included, that is kept as an extension.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// Shortens a sanitised name to kMaxFileNameLength; a name that fits is returned as it is.
+std::string shorten_file_name(std::string name) {
+  if (name.size() <= kMaxFileNameLength) return name;
+  const std::size_t dot = name.rfind('.');
+  std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  // So long an ending is no extension, only a dot somewhere in the name: cut at the end instead.
+  if (extension > kMaxExtensionLength) extension = 0;
+  // The characters just before the extension go, so that a long "....deb" still names a package.
+  name.erase(kMaxFileNameLength - extension, name.size() - kMaxFileNameLength);
+  return name;
+}
+}  // namespace
+
 std::string installer_file_name(std::string_view text) {
   std::string fallback(kFallbackInstallerName);
   auto u = url::parse(text);
   if (!u || u->path.empty() || u->path.back().empty()) return fallback;
-  // Sanitise first, then test: the name tested must be the very one that is used.
-  std::string name = sanitize_file_name(u->path.back());
+  // Sanitise and shorten first, then test: the name tested must be the very one that is used, and
+  // a cut can leave a taken name followed by dots alone.
+  std::string name = shorten_file_name(sanitize_file_name(u->path.back()));
   return usable_installer_name(name) ? name : fallback;
 }
 
